The event log tests exercise the write hook in one case only, a disk that fills during an ordinary line. They do not check a line the system takes a few bytes per call, or the start, exit, activation and deactivation lines being refused part-way. Nor do they check that no write is attempted while the log is off or when its file cannot be opened. Please cover these cases, including a device error as well as a full disk, so that a torn line, a wrong state or a stray write shows up. The existing checks must stay.

The fixture already has the hook I need: the `write` member goes into the `EventLog`, and its comment says that `::write` is used when it is empty. The only test that gives it a body here is `LineCutShortByAFullDiskLeavesNoPieceBehind`, whose lambda reads a local `cap`, sets `ENOSPC` once the file has reached it, and otherwise shortens the request to what still fits. That is a useful simulation of a disk, but it is locked inside one test and knows one kind of trouble.

The first gap is the short write that is not an error. `write(2)` may accept fewer bytes than it is given and report that count, and the caller has to send the rest. The present lambda shortens a write only when the next one is bound to fail, so no case with it covers a line that arrives in several pieces and still succeeds. The contract of `TLogFile::Append` is to call the hook until all bytes are written or one call fails, and the log's tests should hold the lines to it.

The second gap is which lines meet the failure. In the present case the refused text is always an ordinary `Log` call about exceeded levels. The start, exit, activation and deactivation lines come from methods that also move the log between `Ready`, `InUse` and `Off`. If one of those methods left the state half changed after a refused write, the cut-short test would not notice, because it neither calls them with the cap in place nor looks at the state.

The third gap concerns writes that should not happen. `OffLogTouchesNothing` looks at results, the state and an empty directory, and the failing-open cases look at results and `LastError`. Counting calls to the hook says directly that no byte was offered to any descriptor. It is a small addition to checks that already stand.

I will therefore move the lambda's logic into a small class, `FakeDisk`, placed before the fixture. It counts calls, limits how many bytes one call takes, and fails with a chosen errno once the file has reached a given size. Its `Writer` returns a `TLogFile::WriteFn` that still ends in the real `::write`, so the contents on disk stay real and can be read back with `ReadAll`. `Restore` lifts the limits but leaves the count running, which suits tests that compare counts before and after a step.

I considered having `Make` pass this writer in every test, which would spare a few assignments. That would mean that the fixture never hands over an empty hook, and the empty hook is the case whose default the comment on `write` describes. So `write` stays empty by default, the fixture only gains a `fakeDisk` member, and a test opts in with `write = fakeDisk.Writer()` before it calls `Make`. The order matters because `Make` passes `write` to the constructor by value. The writer captures a pointer to the object, so I also forbid copying `FakeDisk`.

The other option is a mounted `tmpfs`, which the `SmallDisk` helper provides. It needs the right to mount, and it cannot easily produce a device error or a one-byte write. The hook runs without special rights and gives exact control over where a line is cut.

For the short writes I plan a test with limits of 1, 7 and 40 bytes per call. Each round writes the start line, a level line and the exit line, then compares the whole file. With a limit of 1, every two-byte Cyrillic letter is split between calls, which is the harshest cut for UTF-8 text. I also require more calls than the three lines, so the test cannot pass with the limit silently ignored. I avoid an exact count, since what matters is the finished text.

As an example, the start line at 09:05:07 is 56 bytes in UTF-8: 22 for the date, time and separators, 32 for the text and 2 for the line ending. Under the present lambda with `cap` unset, a request for those 56 bytes goes to `::write` unchanged. Under the new writer with a limit of 40, a first call takes 40 bytes and a second takes the remaining 16, and the file must still read as one whole line.

The cut-short test keeps its two cases, with 11 bytes of room and with none, and gains a third with 30 bytes of room and at most 7 per call. There the level line lands as 7, 7, 7, 7 and 2 bytes before a sixth call is refused with `ENOSPC`. With room for 11 bytes and no limit per call, one piece lands before the refusal. The new case therefore shows that the cut goes back to the start of the line and not merely to the start of the last piece. All the existing expectations in the loop stay, including the path and the reason in `LastError`.

For the program's own lines I use a table of member function pointers with the expected state: `LogStartProgramm` ends in `InUse`, `LogExitProgramm` in `Ready`, `SwitchOn` in `InUse` and `SwitchOff` in `Off`. Each round first writes a sound line, so there is content to protect, and the activation round then switches the log off to have something to switch on. Two of the rounds fail with `ENOSPC` and two with `EIO`, so the reason in `LastError` has to follow the errno and cannot be a fixed text about a full disk.

After each refusal the file must equal what it held before, byte for byte. Then the disk is restored and one more line has to land directly after the old content. I set `LogEnabled` again before that line because `SwitchOff` clears it, and for the other rounds the assignment is harmless. This last check catches a log that reports the right state but has lost its way to the file.

For the absent writes, a log that is off must leave the count at 0, and so must a missing folder and a default folder blocked by a plain file. Where the name is a directory, an earlier line has already been written in that test, so I compare the count with its value just before the refused lines. An open that fails gives no descriptor to write to, so these expectations follow from the order of opening and writing.

Nothing outside the tests has to change. The only new header is `<limits>`, for the value that stands for an unlimited write. The behaviour I expect follows from the comments on `EventLog` and `TLogFile` and from the neighbouring checks, such as the failed activation that already leaves the state at `InUse`. The remaining assumption is that `LastError` words an `EIO` as `qt_error_string` does, and that is probably so because the `ENOSPC` check already relies on the same wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,54 @@
 QByteArray Utf8(const char* text) {
     return QByteArray(text);
 }
+
+/// A disk behind the lines' writes: it counts the calls and hands them on to ::write, takes only a
+/// few bytes a call when told so, and refuses to let a file grow past a given size.
+class FakeDisk {
+public:
+    static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+    FakeDisk() = default;
+    FakeDisk(const FakeDisk&) = delete;
+    FakeDisk& operator=(const FakeDisk&) = delete;
+
+    /// One call takes no more than Bytes.
+    void TakeAtMost(std::size_t Bytes) { step_ = Bytes; }
+    /// A file takes bytes up to Size; a call that finds it there fails with Error.
+    void FailAt(off_t Size, int Error) {
+        limit_ = Size;
+        error_ = Error;
+    }
+    /// Every call is taken whole again; the count goes on.
+    void Restore() {
+        step_ = kWhole;
+        limit_.reset();
+    }
+    int Calls() const { return calls_; }
+    TLogFile::WriteFn Writer() {
+        return [this](int Fd, const void* Data, std::size_t Size) { return Take(Fd, Data, Size); };
+    }
+
+private:
+    ssize_t Take(int Fd, const void* Data, std::size_t Size) {
+        ++calls_;
+        Size = std::min(Size, step_);
+        struct stat st {};
+        if (limit_ && ::fstat(Fd, &st) == 0) {
+            if (st.st_size >= *limit_) {
+                errno = error_;
+                return -1;
+            }
+            Size = std::min(Size, static_cast<std::size_t>(*limit_ - st.st_size));
+        }
+        return ::write(Fd, Data, Size);
+    }
+
+    std::size_t step_ = kWhole;
+    std::optional<off_t> limit_;
+    int error_ = 0;
+    int calls_ = 0;
+};
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -49,6 +98,7 @@
     TSetups setups{};
     QDateTime now{QDate(2021, 3, 7), QTime(9, 5, 7)};
     TLogFile::WriteFn write; // the lines' writes; ::write when empty
+    FakeDisk fakeDisk;       // in use once a test sets write to its Writer
 };
 
 /// A tmpfs of a few pages mounted for one test, where the test may mount one.
@@ -101,6 +151,7 @@
 }
 
 TEST_F(EventLogTest, OffLogTouchesNothing) {
+    write = fakeDisk.Writer();
     EventLog log = Make();
     EXPECT_TRUE(log.Log(QStringLiteral("Превышение уровня: GSM850 ")));
     EXPECT_TRUE(log.LogStartProgramm());
@@ -113,6 +164,7 @@
     setups.NewLogFile = true;
     EXPECT_TRUE(log.LogStartProgramm());
     EXPECT_EQ(setups.LogFileName.Len, 0);
+    EXPECT_EQ(fakeDisk.Calls(), 0);
 }
 
 TEST_F(EventLogTest, PathRules) {
@@ -234,6 +286,33 @@
     EXPECT_FALSE(QFileInfo::exists(appPath + QStringLiteral("Log")));
 }
 
+// The system may take a line a few bytes at a time, with a cut inside a character too: the rest
+// follows in further writes, and the file reads as if each line had gone out in one.
+TEST_F(EventLogTest, LinesTakenAFewBytesAtATimeLandWhole) {
+    write = fakeDisk.Writer();
+    setups.LogEnabled = true;
+    setups.LogFileDir.Assign(dir.path());
+    for (const unsigned step : {1u, 7u, 40u}) {
+        SCOPED_TRACE(step);
+        fakeDisk.TakeAtMost(step);
+        setups.LogFileName.Assign(QStringLiteral("step%1.log").arg(step));
+        now = QDateTime(QDate(2021, 3, 7), QTime(9, 5, 7));
+        const int before = fakeDisk.Calls();
+        EventLog log = Make();
+        ASSERT_TRUE(log.LogStartProgramm()) << log.LastError().toStdString();
+        const QString file = log.FileInUse();
+        now = now.addSecs(60);
+        EXPECT_TRUE(log.Log(QStringLiteral("Превышение уровня: GSM850, DECT ")));
+        now = now.addSecs(60);
+        EXPECT_TRUE(log.LogExitProgramm());
+        EXPECT_GT(fakeDisk.Calls() - before, 3); // more writes than lines
+        EXPECT_EQ(ReadAll(file),
+                  Utf8("07.03.2021 09:05:07:  Запуск программы.\r\n"
+                       "07.03.2021 09:06:07:  Превышение уровня: GSM850, DECT \r\n"
+                       "07.03.2021 09:07:07:  Завершение программы.\r\n"));
+    }
+}
+
 TEST_F(EventLogTest, LinesAreAppendedToAnExistingFile) {
     setups.LogEnabled = true;
     setups.LogFileDir.Assign(dir.path());
@@ -253,9 +332,11 @@
     setups.LogEnabled = true;
     setups.LogFileDir.Assign(appPath + QStringLiteral("gone"));
     setups.LogFileName.Assign(QStringLiteral("a.log"));
+    write = fakeDisk.Writer();
     EventLog log = Make();
     EXPECT_FALSE(log.LogStartProgramm());
     EXPECT_TRUE(log.LastError().contains(QStringLiteral("gone/a.log")));
+    EXPECT_EQ(fakeDisk.Calls(), 0); // no file opened, so nothing to write to
     EXPECT_EQ(log.State(), LogState::InUse);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
     EXPECT_TRUE(log.Log(QStringLiteral("again")));
@@ -266,8 +347,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone/b.log")));
     setups.LogFileName.Assign(QStringLiteral("b.log"));
     log.LogStop();
+    const int calls = fakeDisk.Calls();
     EXPECT_FALSE(log.Log(QStringLiteral("lost")));
     EXPECT_FALSE(log.SwitchOff());
+    EXPECT_EQ(fakeDisk.Calls(), calls);
     EXPECT_EQ(log.State(), LogState::Off);
     EXPECT_FALSE(setups.LogEnabled);
     EXPECT_TRUE(log.FileInUse().isEmpty());
@@ -283,41 +366,36 @@
 TEST_F(EventLogTest, LineCutShortByAFullDiskLeavesNoPieceBehind) {
     struct Case {
         const char* what;
-        off_t room; // bytes the disk still takes after the start line
-    };
-    const Case cases[] = {{"a piece lands", 11}, {"nothing lands", 0}};
-    std::optional<off_t> cap;
-    write = [&cap](int Fd, const void* Data, std::size_t Size) -> ssize_t {
-        struct stat st {};
-        if (cap && ::fstat(Fd, &st) == 0) {
-            if (st.st_size >= *cap) {
-                errno = ENOSPC;
-                return -1;
-            }
-            Size = std::min(Size, static_cast<std::size_t>(*cap - st.st_size));
-        }
-        return ::write(Fd, Data, Size);
-    };
+        off_t room;       // bytes the disk still takes after the start line
+        std::size_t step; // bytes it takes in one call at most
+    };
+    const Case cases[] = {
+        {"a piece lands", 11, FakeDisk::kWhole},
+        {"several pieces land", 30, 7},
+        {"nothing lands", 0, FakeDisk::kWhole},
+    };
+    write = fakeDisk.Writer();
     setups.LogEnabled = true;
     setups.LogFileDir.Assign(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setups.LogFileName.Assign(QString::fromUtf8(c.what) + QStringLiteral(".log"));
         now = QDateTime(QDate(2021, 3, 7), QTime(9, 5, 7));
-        cap.reset();
+        fakeDisk.Restore();
         EventLog log = Make();
         ASSERT_TRUE(log.LogStartProgramm()) << log.LastError().toStdString();
         const QByteArray start = ReadAll(log.FileInUse());
         ASSERT_FALSE(start.isEmpty());
 
-        cap = start.size() + c.room;
+        fakeDisk.TakeAtMost(c.step);
+        fakeDisk.FailAt(start.size() + c.room, ENOSPC);
         EXPECT_FALSE(log.Log(QStringLiteral("Превышение уровня: GSM850, LTE800-B20 ")));
         EXPECT_EQ(ReadAll(log.FileInUse()), start);
         EXPECT_TRUE(log.LastError().contains(log.FileInUse())) << log.LastError().toStdString();
         EXPECT_TRUE(log.LastError().contains(qt_error_string(ENOSPC)))
             << log.LastError().toStdString();
 
-        cap.reset();
+        fakeDisk.Restore();
         now = now.addSecs(60);
         EXPECT_TRUE(log.Log(QStringLiteral("Превышение уровня: DECT ")));
         EXPECT_EQ(ReadAll(log.FileInUse()),
@@ -362,12 +440,61 @@
               earlier + Utf8("07.03.2021 09:05:07:  Превышение уровня: DECT \r\n"));
 }
 
+// The start, exit, activation and deactivation lines refused part-way: the file keeps what it
+// held, the reason is the disk's own, and the log still ends in the state the step leads to.
+TEST_F(EventLogTest, StepsWhoseLineTheDiskRefusesStillReachTheirState) {
+    struct Case {
+        const char* what;
+        bool (EventLog::*step)();
+        bool fromOff; // the log is switched off before the step
+        LogState after;
+        int error;
+    };
+    const Case cases[] = {
+        {"start", &EventLog::LogStartProgramm, false, LogState::InUse, ENOSPC},
+        {"exit", &EventLog::LogExitProgramm, false, LogState::Ready, EIO},
+        {"on", &EventLog::SwitchOn, true, LogState::InUse, EIO},
+        {"off", &EventLog::SwitchOff, false, LogState::Off, ENOSPC},
+    };
+    write = fakeDisk.Writer();
+    setups.LogFileDir.Assign(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromUtf8(c.what) + QStringLiteral(".log");
+        const QString file = dir.filePath(name);
+        setups.LogFileName.Assign(name);
+        setups.LogEnabled = true;
+        EventLog log = Make();
+        ASSERT_TRUE(log.Log(QStringLiteral("earlier"))) << log.LastError().toStdString();
+        if (c.fromOff) {
+            ASSERT_TRUE(log.SwitchOff());
+        }
+        const QByteArray held = ReadAll(file);
+        ASSERT_FALSE(held.isEmpty());
+
+        fakeDisk.FailAt(held.size() + 11, c.error);
+        EXPECT_FALSE((log.*c.step)());
+        EXPECT_EQ(ReadAll(file), held);
+        EXPECT_EQ(log.State(), c.after);
+        EXPECT_TRUE(log.LastError().contains(qt_error_string(c.error)))
+            << log.LastError().toStdString();
+
+        // With the disk sound again the next line follows what the file held.
+        fakeDisk.Restore();
+        setups.LogEnabled = true; // switching off cleared it
+        EXPECT_TRUE(log.Log(QStringLiteral("later"))) << log.LastError().toStdString();
+        EXPECT_EQ(ReadAll(file), held + Utf8("07.03.2021 09:05:07:  later\r\n"));
+    }
+}
+
 TEST_F(EventLogTest, DefaultFolderThatCannotBeMadeFailsTheActivationLine) {
     QFile blocker(appPath + QStringLiteral("Log"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
+    write = fakeDisk.Writer();
     EventLog log = Make();
     EXPECT_FALSE(log.SwitchOn());
+    EXPECT_EQ(fakeDisk.Calls(), 0);
     EXPECT_EQ(log.State(), LogState::InUse);
     EXPECT_FALSE(log.LastError().isEmpty());
 }
